The JACK exercise tests barely look at what reaches the answer log. The three-thread test only compares the number of rows and the number of time-outs, so answers logged with right and wrong swapped, out of order or under another run would pass. No test plays a wrong chord on the keyboard or follows a known right, wrong and unanswered question into the log. Please check logged answers one by one against what the lesson reported, in both situations, and make sure no late time-out can disturb the comparison. The statistics view depends on these rows.

The three-thread test ends by opening the log's database and running one query, `SELECT count(*), sum(outcome = 2) FROM answers`. It compares the first value with `judged.size()` and the second with the number of time-outs the recorder saw. That catches a lost answer, a doubled one and a wrong number of time-outs. It says nothing about the rest of a row.

Two totals hide a lot. Suppose the lesson judges three questions right, wrong and out of time, which are outcomes 1, 0 and 2. If the log stored 0, 1, 2 instead, the present query would still give a count of 3 and a sum of 1, and both comparisons would pass. With a row-by-row comparison, the first row has outcome 0 where the recorder's first judgement gives 1, and the test fails there. Confusions, progress and weak spots are all computed from these rows, so such a mix-up matters.

The recorder already holds what I need. It keeps every judged answer in order, with `correct` and the answer's `kind`. The log gives each answer an id one higher than the last, so `ORDER BY id` returns the rows in the order they were logged. The lesson makes its notifications with its lock held, so the logging and the report of one judgement should fall under the same lock. The two sequences should therefore agree even when three threads judge.

I considered keeping the SQL and adding more sums, one per outcome. That would catch swapped totals but not swapped rows, and a failure would only name a number. Reading the rows into `LoggedAnswer`, the type the log itself uses, costs one small function, and both tests can share it. If the database does not open, `LoggedRows` returns an empty list, and the size comparison fails because judgements exist by then.

Mapping a judgement to an outcome needs one rule in one place. `OutcomeOf` checks for `Answer::NoAnswer` first and gives `OutOfTime`, and otherwise it chooses `Right` or `Wrong` from `correct`. The time-out check has to come first, because a time-out is also not correct and would otherwise count as a plain wrong answer.

The stress test uses random keys, so it cannot say which question should end how. I want a second, scripted test beside it with one right chord, one chord with a wrong note and one question nobody answers. For a chord of 60, 64 and 67, the right answer presses 67 and 60, releases 67 and presses 64, which is the pattern the existing keyboard test already proves. The wrong answer raises the first note by a semitone, so it presses 67, 61 and 64. Since 61 is not in the chord, the lesson must judge it wrong.

Each chord's last two releases are sent along with it, and the test waits until all the keys have arrived before moving on. Otherwise a release from one question could arrive during the next one. The unanswered question simply waits for its limit. I choose 3000 ms, which leaves plenty of time for the keys of the first two questions without making the third one slow. The wait for each judgement is 10 seconds, well above that limit.

Before each answer the test notes the asked item's `statisticsKey`, so the `asked` column can be compared with a value the test read itself. It also checks the section and the run, which must be the lesson's `GetRunId()`. For the two answers given by keys, the response time must be known and must not exceed the time since the test started its clock. I leave the response time of a time-out unchecked, because the header does not say whether it is stored as unknown or as the whole limit.

In the stress test the same comparison runs over every row. The run check is useful there because the loop can call `Reset`, and starting a lesson over in place is documented to go on with the same run. The section must be one of the three the test sets up, and the asked key one of the six items each section has. I do not compare the exact item in this test. The observer would have to read the current question from inside the notification, and I would first have to check that the question is still in place at that moment.

The end of the stress test also has a small race. The recorder is copied while the lesson may still be running, and the log is flushed and read afterwards. If a question with a 1000 ms limit runs out in between, the copy holds, say, 40 judgements and the database 41 rows, and the count comparison fails although the log did nothing wrong. The later check that one more answer makes `judged.size() + 1` is open to the same late time-out.

The test already calls `Reset` shortly afterwards, before its final `Begin`, so I move that call ahead of the copy. After the reset no question is in hand, so nothing should be left to time out while the log is compared. Pausing would be the other option, but it leaves the question in place, and I would have to check how a tick already waiting for the lock is treated. The final part still begins a freshly reset lesson, as it does today.

One more assertion in the stress test is weaker than its purpose. `judged.size() > timeOuts` holds even if every answer came from the `Judge(Choice(...))` calls on the test's own thread and the keyboard never answered anything. I keep it and add a count of answers that are neither time-outs nor choices, which must be above zero. The player sends key pairs a few milliseconds apart whenever it is not resting, so this should hold comfortably on a slow build too.

The scripted test has to go from one question to the next the way the stress loop does: start over an ended or unstarted lesson, resume a paused one, and ask the next question once the last is answered. I move that block into `MoveOn` and call it from both tests, so they cannot drift apart. The key-sending loop of the first test becomes `Rig::Play`, and the wait for the keys becomes `Rig::KeysArrived`, for the same reason. The messages sent and the conditions checked stay the same.

Together the tests should pin down that each judgement becomes one row with the matching outcome, in the order it was made and under the lesson's run. They should also pin down that a chord with one wrong note, played at the port, is judged wrong. The old totals follow from the new comparison: equal sizes give the count, and equal outcomes give the number of time-outs. No existing check is lost.

@@ -1,4 +1,5 @@
-// The lesson loop against a real JACK server: sounding, answering by keys, three threads at once.
+// The lesson loop against a real JACK server: sounding, answering by keys, what the answer log
+// holds of it, three threads at once.
 
 #include "../midi/jack_test_ports.h"
 #include "core/exercise/answer_log.h"
@@ -7,6 +8,7 @@
 #include "core/midi/sound_controller.h"
 #include "test_trainer.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +46,14 @@
         return WaitUntilHeard(keyboard, *controller->CurrentInputDevice()) > 0 &&
                WaitUntilConnected(*trainer.GetOutputDevice(), synth);
     }
+    // Sends the keys in order: +note pressed, -note released.
+    void Play(const QVector<int>& keys)
+    {
+        for (int n : keys)
+            keyboard.Send(MidiMessage(n > 0 ? 0x90 : 0x80, 0, quint8(std::abs(n)), n > 0 ? 80 : 0));
+    }
+    // Waits until every key sent so far has reached the current input.
+    bool KeysArrived() { return WaitUntilHeard(keyboard, *controller->CurrentInputDevice()) > 0; }
     TestKeyboard keyboard{"Cantorela Exercise Keyboard"};
     TestListener synth{"Cantorela Exercise Synth"};
     std::shared_ptr<SoundController> controller;
@@ -64,6 +74,54 @@
             ++*controlsBefore;
     }
     return rest;
+}
+
+// Moves on as the screen does: a lesson ended or not started starts over, a paused one resumes,
+// and after an answered question the next is asked.
+static void MoveOn(TestTrainer& trainer)
+{
+    if (trainer.GetState() == Exercise::LessonEnd || trainer.GetState() == Exercise::NotStarted) {
+        trainer.Reset();
+        trainer.Start();
+    }
+    if (trainer.GetPlayState() != LessonBase::Running)
+        trainer.Pause(false);
+    if (trainer.GetState() == Exercise::BetweenQuestions)
+        trainer.Next();
+}
+
+// The outcome the log must hold for an answer the lesson reported.
+static int OutcomeOf(const ExerciseRecorder::Judged& judged)
+{
+    if (judged.answer.kind == Answer::NoAnswer)
+        return LoggedAnswer::OutOfTime;
+    return judged.correct ? LoggedAnswer::Right : LoggedAnswer::Wrong;
+}
+
+// The rows of a flushed log in the order they were logged; none when it cannot be read.
+static QVector<LoggedAnswer> LoggedRows(const AnswerLog& log)
+{
+    QVector<LoggedAnswer> logged;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(log.Path());
+        if (db.open()) {
+            QSqlQuery rows(QStringLiteral("SELECT run, section, asked, outcome, response_ms "
+                                          "FROM answers ORDER BY id"),
+                           db);
+            while (rows.next()) {
+                LoggedAnswer row;
+                row.run = rows.value(0).toLongLong();
+                row.section = rows.value(1).toInt();
+                row.asked = rows.value(2).toInt();
+                row.outcome = LoggedAnswer::Outcome(rows.value(3).toInt());
+                row.responseMs = rows.value(4).isNull() ? -1 : rows.value(4).toInt();
+                logged.append(row);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return logged;
 }
 
 class TestExerciseMidi : public QObject
@@ -100,8 +158,7 @@
 
         rig.synth.Clear();
         const QVector<int> played{asked[2], asked[0], -asked[2], asked[1]}; // -: released
-        for (int n : played)
-            rig.keyboard.Send(MidiMessage(n > 0 ? 0x90 : 0x80, 0, quint8(std::abs(n)), n > 0 ? 80 : 0));
+        rig.Play(played);
         QTRY_COMPARE_WITH_TIMEOUT(rig.trainer.recorder.Seen().judged.size(), 1, 3000);
         QVERIFY(rig.trainer.recorder.Seen().judged.at(0).correct);
         QCOMPARE(rig.trainer.recorder.Seen().notes, played);
@@ -128,9 +185,59 @@
         QVERIFY(!rig.trainer.GetAnswerListener());
     }
 
+    // One question answered right, one wrong, one not at all: catches a chord with a wrong note
+    // taken for the right one, and an answer logged with another outcome, item, run or place.
+    void answersByKeysAndTimeOutsAreLoggedAsJudged()
+    {
+        Rig rig({Section(5, 3000, Sounded, true)});
+        QVERIFY(rig.Connect());
+        TestTrainer& trainer = rig.trainer;
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        auto log = std::make_shared<AnswerLog>(data.filePath(QLatin1String(AnswerLog::FileName)));
+        trainer.SetAnswerLog(log);
+        QElapsedTimer clock;
+        clock.start();
+        trainer.Begin();
+        QVector<int> askedItems;
+        for (int outcome : {LoggedAnswer::Right, LoggedAnswer::Wrong, LoggedAnswer::OutOfTime}) {
+            if (!askedItems.isEmpty())
+                MoveOn(trainer);
+            QTRY_COMPARE_WITH_TIMEOUT(trainer.GetState(), int(Exercise::AwaitingAnswer), 5000);
+            QuestionRecord question = trainer.GetCurrentQuestion();
+            askedItems.append(int(question.AskedItem()->statisticsKey));
+            QVector<int> chord;
+            for (const MidiEvent& e : *question.AskedItem()->stream)
+                if (e.message.IsNoteOn())
+                    chord.append(e.message.byte1);
+            QCOMPARE(chord.size(), 3);
+            if (outcome == LoggedAnswer::Wrong)
+                ++chord[0]; // a semitone up: not a note of the chord
+            if (outcome != LoggedAnswer::OutOfTime) {
+                rig.Play({chord[2], chord[0], -chord[2], chord[1], -chord[0], -chord[1]});
+                QVERIFY(rig.KeysArrived()); // no release is left for the next question
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(trainer.recorder.Seen().judged.size(), askedItems.size(), 10000);
+            QCOMPARE(OutcomeOf(trainer.recorder.Seen().judged.at(askedItems.size() - 1)), outcome);
+        }
+        QVERIFY(log->Flush());
+        const QVector<LoggedAnswer> rows = LoggedRows(*log);
+        const auto judged = trainer.recorder.Seen().judged;
+        QCOMPARE(rows.size(), judged.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(int(rows[i].outcome), OutcomeOf(judged[i]));
+            QCOMPARE(int(rows[i].asked), askedItems[i]);
+            QCOMPARE(int(rows[i].section), 0);
+            QCOMPARE(rows[i].run, trainer.GetRunId());
+            if (rows[i].outcome != LoggedAnswer::OutOfTime)
+                QVERIFY(rows[i].responseMs >= 0 && rows[i].responseMs <= clock.elapsed());
+        }
+    }
+
     // Keys (JACK thread), seeks and resets (here) and time-outs (timer thread) at once, every
     // judgement appended to the answer log from whichever thread made it: catches a deadlock,
-    // inconsistent counters or a lost answer; run under ThreadSanitizer by the sanitizer build.
+    // inconsistent counters or an answer lost, logged out of order or with another outcome; run
+    // under ThreadSanitizer by the sanitizer build.
     void keysSeeksAndTimeOutsFromThreeThreadsAtOnce()
     {
         Rig rig({Section(400, 1000, QuestionRecord::SymbolQuestion), Section(400, 1000, Sounded, true),
@@ -184,14 +291,7 @@
             } else if (move == 6) {
                 trainer.JumpToSection(int(random() % 3));
             } else if (move > 6 || move < 0) { // moves on, as the screen does (always when quiet)
-                if (trainer.GetState() == Exercise::LessonEnd || trainer.GetState() == Exercise::NotStarted) {
-                    trainer.Reset();
-                    trainer.Start();
-                }
-                if (trainer.GetPlayState() != LessonBase::Running)
-                    trainer.Pause(false);
-                if (trainer.GetState() == Exercise::BetweenQuestions)
-                    trainer.Next();
+                MoveOn(trainer);
             }
             const auto counters = trainer.GetCounters();
             QVERIFY(counters.correct <= counters.answered && counters.answered <= counters.asked &&
@@ -200,27 +300,29 @@
         }
         playing = false;
         player.join();
-        QVERIFY(WaitUntilHeard(rig.keyboard, *rig.controller->CurrentInputDevice()) > 0); // keys drained
+        QVERIFY(rig.KeysArrived());
         QVERIFY(sent > 100 && operations > 100);
+        trainer.Reset(); // no question is left to time out while the log is compared
         const auto judged = trainer.recorder.Seen().judged;
         const auto timeOuts = std::count_if(judged.begin(), judged.end(),
                                             [](const auto& j) { return j.answer.kind == Answer::NoAnswer; });
         QVERIFY2(timeOuts > 0, "no question timed out");
         QVERIFY(judged.size() > timeOuts);
+        const auto byKeys = std::count_if(judged.begin(), judged.end(), [](const auto& j) {
+            return j.answer.kind != Answer::NoAnswer && j.answer.kind != Answer::Choice;
+        });
+        QVERIFY2(byKeys > 0, "no question was answered by keys");
         QVERIFY(log->Flush());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(log->Path());
-            QVERIFY(db.open());
-            QSqlQuery rows(QStringLiteral("SELECT count(*), sum(outcome = 2) FROM answers"), db);
-            QVERIFY(rows.next());
-            QCOMPARE(rows.value(0).toInt(), judged.size());
-            QCOMPARE(rows.value(1).toInt(), int(timeOuts));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        const QVector<LoggedAnswer> rows = LoggedRows(*log);
+        QCOMPARE(rows.size(), judged.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(int(rows[i].outcome), OutcomeOf(judged[i]));
+            QCOMPARE(rows[i].run, trainer.GetRunId()); // the resets go on with the same run
+            QVERIFY(rows[i].section >= 0 && rows[i].section < 3);
+            QVERIFY(rows[i].asked >= 0 && rows[i].asked < 6);
+        }
 
         // Still a working lesson afterwards, counting what it is given.
-        trainer.Reset();
         trainer.Begin();
         QCOMPARE(trainer.GetState(), int(Exercise::AwaitingAnswer));
         trainer.Judge(Choice(trainer.GetCurrentQuestion().correctIndex));
